The line at the foot of the high-score window offers High Scores and Daily Deal as two identical links, so it never tells which of the two is on screen. A click also gives no sign that it was taken until the answer arrives, and when a Daily Deal page fails to load, the message blames the high-score list. The line should mark the list on screen and the one just asked for, to the eye and to a screen reader, and the failure message should name what really failed. Both names must stay clickable.

The label `label_lists` gets its text once, in the constructor: two anchors, `scores` and `daily`, both in the colour `#f5ebd8`, with a middle dot between them. Nothing in the fetch path touches that text. `fetchPage` clears the post query, aims `getit_` and starts it; `getitDoneString` hands the decoded page to the viewer; `getitError` shows a message. The label therefore looks the same whichever page is up.

This matters because the window serves two different lists. The main window opens it with `loadit` for one and with `loadDaily` for the other, so the player does not always arrive by clicking a name in this label. The only clue to which list is showing is whatever the page itself says.

The wait is the second half of the same gap. A transfer runs in the background, and by default it may take up to forty seconds before it fails. In that time the old page stays up and the label does not change, so a click on Daily Deal looks as if it had missed.

The third symptom is in `getitError`. Its sentence always starts with "The high-score list could not be loaded", although the same fetch also brings the Daily Deal's pages. After a failed Daily Deal request that sentence is simply wrong.

All three come down to one question: which list does a given page belong to? I can answer it from the path. `highScorePage()` is one list; `dailyList()`, and any path that `net::dailyPageOf` recognises, is the other. Using `dailyPageOf` means that a past day's list, a day's deal and a player's grid all count as Daily Deal pages, which is how a player would see them. A path that matches neither leaves both names unmarked, which is better than a guess.

For the page that has been answered, I take the list from the fetch's own result and do not remember it separately. `THTTPGetResult` carries the URL of the request it answers, and `net::splitURL` gives its path. That choice matters because `THTTPGet` queues a different request while one is running: the properties of `getit_` then already describe the later request, while the result still describes the one that was answered. A remembered "current list" would have to be kept in step with that queue, whereas the result cannot drift from it.

The page on screen is then the list of the last result if that result succeeded, and no list otherwise, because after a failure the viewer holds our message and not a page. Before the first fetch the result is empty, its URL gives an empty path, and nothing is marked. The constructor asks for that same unmarked state, which produces the same two cream links as today.

For the mark itself I considered turning the shown name into plain text. That would take away the simplest way to refresh a list, since clicking its name fetches it again. I keep both names as anchors with the same `scores` and `daily` targets, so the `linkActivated` handler needs no change. The shown one turns to `palette::goldLight` and loses its underline, and the one just asked for gets an ellipsis. The ellipsis is narrow, so the line should still fit its 280 pixels, though that is worth a look with a substitute font.

Colour and underline mean nothing to a screen reader, so the label also gets an accessible description in words, such as "Showing High Scores." The text and the description are set together in one helper, so they cannot disagree.

Take a player with High Scores on screen who clicks Daily Deal. Under the present lines the label text is the same string before, during and after the fetch. Under the new lines High Scores is drawn in `#f6d884` without an underline, the other anchor reads `Daily Deal&hellip;` in `#f5ebd8`, and the description is "Showing High Scores. Loading Daily Deal." Once the page arrives, the gold moves to Daily Deal and the ellipsis goes.

Now suppose that fetch fails with the error text "timed out". Today the viewer says "The high-score list could not be loaded (timed out). Please try again later." With the change it says "The Daily Deal could not be loaded (timed out). Please try again later.", and neither name is marked. A failed high-score request keeps today's sentence word for word, and so does a failure whose address belongs to neither list.

In `fetchPage` the label has to be updated before `StartFetch`, so that whatever an answer sets always comes after the loading mark and is not overwritten by it. The last result is still that of the page on screen at that moment. One limit remains: if both lists are asked for in quick succession, the first answer clears the ellipsis while the second is still under way. I accept that, because deriving the pending list from the properties of `getit_` could leave an ellipsis standing for good when a request has joined an earlier one.

A click now changes the label's text from inside its own `linkActivated` signal. `QLabel` probably copes with this, as replacing the text from that signal is a common pattern, but it deserves a test with a real click and not just an emitted signal. A keyboard user probably loses the highlighted link when the text is replaced and has to press Tab again, which seems a fair price for the feedback.

Tests should pin down the unmarked text after construction, the ellipsis right after `loadDaily`, the gold mark after a successful answer for each list, and a Daily Deal subpage counting as Daily Deal. They should also check that a failure removes the marks and names the right list, and that both anchors are present in every state.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 
 #include "net/server.h"
@@ -33,6 +34,81 @@
         .arg(result.Status)
         .arg(result.Reason)
         .replace(QStringLiteral(" )"), QStringLiteral(")"));
+}
+
+// The lists the window shows; None for a page of neither, or no page at all.
+enum class ScoreList { None, HighScores, Daily };
+
+struct ListName {
+    ScoreList list;
+    const char* link;  // what label_lists reports when it is clicked
+    const char* title;
+};
+
+constexpr ListName kListNames[] = {
+    {ScoreList::HighScores, "scores", "High Scores"},
+    {ScoreList::Daily, "daily", "Daily Deal"},
+};
+
+// The list a page of the vendor's server belongs to, by its path. A day's
+// list, its deal and a player's grid are all the Daily Deal's.
+ScoreList listAt(const QString& path) {
+    if (path == net::vendorpath::highScorePage()) return ScoreList::HighScores;
+    if (path == net::vendorpath::dailyList() || !net::dailyPageOf(path).isEmpty())
+        return ScoreList::Daily;
+    return ScoreList::None;
+}
+
+// The list a fetch was for, whether it brought the page or not.
+ScoreList listAnswered(const THTTPGetResult& result) {
+    return listAt(net::splitURL(result.URL).object);
+}
+
+// The list on screen after a fetch: a failed one leaves only a message there.
+ScoreList listOnScreen(const THTTPGetResult& result) {
+    return result.Success ? listAnswered(result) : ScoreList::None;
+}
+
+// The names of the lists as links: the one on screen in gold without the
+// underline, the one on its way with an ellipsis. Both stay links, as a click
+// on the list on screen fetches it afresh.
+QString listsText(ScoreList shown, ScoreList coming) {
+    QStringList links;
+    for (const ListName& name : kListNames) {
+        const bool onScreen = name.list == shown;
+        const QColor colour = onScreen ? palette::goldLight : palette::cream;
+        QString style = QStringLiteral("color:") + colour.name();
+        if (onScreen) style += QStringLiteral(";text-decoration:none");
+        QString title = QString::fromLatin1(name.title);
+        if (name.list == coming) title += QStringLiteral("&hellip;");
+        links += QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>")
+                     .arg(QString::fromLatin1(name.link), style, title);
+    }
+    return links.join(QStringLiteral("&nbsp;&nbsp;&middot;&nbsp;&nbsp;"));
+}
+
+// The same in words, for a screen reader.
+QString listsDescription(ScoreList shown, ScoreList coming) {
+    QStringList parts;
+    for (const ListName& name : kListNames) {
+        const QString title = QString::fromLatin1(name.title);
+        if (name.list == shown) parts += QStringLiteral("Showing %1.").arg(title);
+        if (name.list == coming) parts += QStringLiteral("Loading %1.").arg(title);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+void markLists(QLabel* label, ScoreList shown, ScoreList coming) {
+    label->setText(listsText(shown, coming));
+    label->setAccessibleDescription(listsDescription(shown, coming));
+}
+
+// What the viewer says when a page of `list` did not come.
+QString loadFailure(ScoreList list, const QString& error) {
+    const QString what = list == ScoreList::Daily ? QStringLiteral("The Daily Deal")
+                                                  : QStringLiteral("The high-score list");
+    return QStringLiteral("%1 could not be loaded (%2). Please try again later.")
+        .arg(what, error);
 }
 
 }  // namespace
@@ -66,15 +142,14 @@
     connect(done, &ImageButton::clicked, this, &Thighscore::button_doneClick);
 
     // The two lists the window shows: the classic game's and the Daily Deal's.
+    // Neither is marked until a page is asked for.
     label_lists = new QLabel(this);
     label_lists->setObjectName(QStringLiteral("label_lists"));
     label_lists->setGeometry(205, 526, 280, 28);
     label_lists->setFont(makeFont(FontSpec{"Arial", 15, true}));
     label_lists->setTextFormat(Qt::RichText);
     label_lists->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    label_lists->setText(QStringLiteral("<a href=\"scores\" style=\"color:#f5ebd8\">High Scores</a>"
-                                        "&nbsp;&nbsp;&middot;&nbsp;&nbsp;"
-                                        "<a href=\"daily\" style=\"color:#f5ebd8\">Daily Deal</a>"));
+    markLists(label_lists, ScoreList::None, ScoreList::None);
     connect(label_lists, &QLabel::linkActivated, this, [this](const QString& which) {
         if (which == QLatin1String("daily"))
             loadDaily();
@@ -124,6 +199,9 @@
 void Thighscore::fetchPage(const QString& path) {
     getit_.PostQuery.clear();
     net::aimAtVendor(getit_, path);
+    // The page on screen stays until the answer comes, and so does its mark.
+    // Marked before the start, so that an answer always has the last word.
+    markLists(label_lists, listOnScreen(getit_.LastResult()), listAt(path));
     getit_.StartFetch();
 }
 
@@ -149,12 +227,15 @@
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
     const QString html = decoder.decode(body);
     displayhtml_->LoadFromString(html, QString());
+    // By the request answered: another may have been asked for since.
+    markLists(label_lists, listOnScreen(getit_.LastResult()), ScoreList::None);
 }
 
 void Thighscore::getitError(THTTPGet* sender) {
-    displayhtml_->ShowMessage(QStringLiteral("The high-score list could not be loaded (%1). "
-                                             "Please try again later.")
-                                  .arg(sender->LastResult().Error));
+    const THTTPGetResult& result = sender->LastResult();
+    displayhtml_->ShowMessage(loadFailure(listAnswered(result), result.Error));
+    // The message has taken the page's place: no list is on screen.
+    markLists(label_lists, ScoreList::None, ScoreList::None);
 }
 
 void Thighscore::displayhtmlHotSpotClick(THtmlViewer*, const QString& target, bool& handled) {
